The tests for sorting rows by a column and for keeping rows with a valid time only use column 0 or a negative column. A version that always read the first cell would pass. Cover a later column, including rows too short for it, since tables can hold the relevant cell in any position.

`ordenarPorColumna` is called here with column 0 and with -1, and the `renglonesConHora` slot filters by column 0. With those inputs, an implementation that treats any non-negative index as the first cell gives the same results as a correct one. The column argument is the whole point of both functions, and the blocks that compare groups over time probably pass whatever position their time column has, so this gap is worth closing.

For the sort I use separate small rows whose first cells already ascend, 1 to 4, while their second cells are "c", missing, "a" and "b". Sorting positions {0, 1, 2, 3} by column 1 must give {2, 3, 0, 1}: the texts come in order and the row without that cell goes last, because a missing cell counts as empty. A sort that read column 0 would leave {0, 1, 2, 3}, so the mistake shows. No row reaches column 2, so all its cells tie as empty, and the stable sort must leave {3, 0, 2} alone. Both real columns would reorder that list.

For the time filter I prefer a slot of its own to widening the rows of the present one, whose expectations then stay easy to read. Two of its rows hold a time in column 1, and the other two hold one in column 0 only. Reading the wrong column also keeps two rows, so the size alone proves nothing and I check the first cell of each kept row: "a" and then "b". The row with "a" has the later time, 8:05 against 8:00, which also pins that filtering keeps the input order and does not sort.

The filter must return nothing for column 2, because every row is too short for it. All these expectations follow from the declared contract: empty cells go last, the sort is stable, and a row without the cell is left out. They should therefore hold with the functions as they stand, and nothing outside the tests has to change.

@@ -97,10 +97,32 @@
         tablero::ordenarPorColumna(p, r, 0);
         // Stable: equal times and the empty cells keep their order.
         QCOMPARE(p, (QList<int>{2, 5, 0, 3, 1, 4}));
+        // By column 0 these rows are already in order; by column 1 they are not, and row 1 has no
+        // cell there.
+        const QList<QVariantList> otros{{1, u"c"_s}, {2}, {3, u"a"_s}, {4, u"b"_s}};
+        QList<int> segunda{0, 1, 2, 3};
+        tablero::ordenarPorColumna(segunda, otros, 1);
+        QCOMPARE(segunda, (QList<int>{2, 3, 0, 1}));
+        // No row reaches column 2: all its cells are empty and tie.
+        QList<int> fuera{3, 0, 2};
+        tablero::ordenarPorColumna(fuera, otros, 2);
+        QCOMPARE(fuera, (QList<int>{3, 0, 2}));
         // A column of -1 means no sorting, so the given order stays.
         QList<int> sin{3, 1, 2};
         tablero::ordenarPorColumna(sin, r, -1);
         QCOMPARE(sin, (QList<int>{3, 1, 2}));
+    }
+
+    // A time in another column does not keep a row, and the kept rows are not sorted by time.
+    void renglonesConHoraEnOtraColumna()
+    {
+        const QList<QVariantList> r{{u"a"_s, hora(8, 5)}, {hora(8, 1), u"no"_s}, {hora(8, 2)},
+                                    {u"b"_s, hora(8, 0)}};
+        const QList<QVariantList> h = tablero::renglonesConHora(r, 1);
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h.at(0).at(0), QVariant(u"a"_s));
+        QCOMPARE(h.at(1).at(0), QVariant(u"b"_s));
+        QVERIFY(tablero::renglonesConHora(r, 2).isEmpty());
     }
 
     void renglonesConHora()
